A robot-spec file that parses as XML but has the wrong root element is treated as damaged: the model prints that its values are not used and marks the fault. Yet reading the home position from such a file still reports success, so `setJointHome()` and `readJointHome()` return true although nothing was taken. Both are documented to return false for a damaged file. Make the reported result agree with the printed line and the fault bit for the home, tool and mount-angle files. The values kept, the fault bits and the printed texts must stay as they are.

Each robot-spec read ends in a `ParameterFileLoad`, and two conclusions are drawn from it. One is the fault bit, computed from `load.refused || load.damaged`. The other is the result of `taken`, which prints the reason for a refusal or for damage and then returns the load's own conversion to bool. That conversion is `loaded && !refused`, so it does not look at `damaged`. The two conclusions can therefore disagree.

They disagree for one kind of file. The row reader sets `loaded` as soon as the XML parses, and only then looks for the root element. When the root is missing it sets `damaged` as well and returns without applying a row. A file that cannot be parsed has `loaded` false, so `taken` already answers correctly there. The well-formed file with another root is the one that slips through: `taken` prints that its values are not used and then returns true.

Suppose the home file holds `<MountAngles>` as its root. The load comes back with `loaded` true, `refused` false and `damaged` true. Under the present lines `readJointHome` sets `fault` to `kHomeFileFault`, which is 1, prints the damage, gets true from `taken`, copies `read.jointRad` back over `home` and returns true. The copy does no harm, because `read` was filled from `home` beforehand, but the return value is wrong. Under the new lines `fault` is still 1 and the same line is printed, but the function returns false without writing to `home`. A missing file gives `fault` 0 and false both before and after.

The cure belongs in `taken`, because its own comment promises true only when the values were taken. I could test `load.damaged` in `readJointHome` alone, but the tool and mount reads call the same helper and would keep an answer that contradicts their fault bits. I could also change the bool conversion of `ParameterFileLoad`, but that type belongs to the platform layer and serves other parameter files such as the gains and collision thresholds. Some of those callers may rely on its present meaning, so I leave it alone.

To stop the two conclusions from drifting apart again, I give them one definition. `faulty` says whether a file is there but unused, `faultBit` turns that into the bit for one file, and `taken` returns `load.loaded && !faulty(load)`. A true result then excludes a fault bit by construction. The three reads currently spell out the refused-or-damaged condition separately, and they all move to `faultBit`.

For the tool file this allows a simpler shape. `_readToolFile` can return the fault bit at once when `taken` is false, and return 0 after copying the weight and centre of mass. With the wrong root, the present code copies back the same weight and centre it started from, so the caller's values come out equal either way. A refused or unreadable file still gives `kToolFileFault`, and a missing one still gives 0.

The mount read differs because a failed read falls back to a default `MountAngles`. With the wrong root, `read` is still default-constructed when `taken` wrongly returns true, so the angles are level already. Now that case goes through the explicit fallback and ends with the same angles. Its bit expression becomes clear-then-set, which gives the same result as the present conditional: with `fileFaults` at 5, a good mount read leaves 1, and a damaged one leaves 5.

A test should write a well-formed home file with a foreign root and check that `setJointHome()` returns false, that `jointHome` is unchanged and that the home bit is set. `readJointHome` deserves the same check on its `fault` output. A valid file should still return true with the bit clear, and a missing file false with the bit clear. The controller's call to `readJointHome` ignores the return value and passes on only `fromFile` and `fault`, so its behaviour does not change.

@@ -23,15 +23,25 @@
 
 std::string robotFile(const char* name) { return RobotSpecFiles::path(name); }
 
-/// What a refused or damaged robot-spec file leaves; true when its values
-/// were taken.
+/// True when the file is there but its values are not used: its bounds
+/// refused it, it cannot be read, or it has another root element. A missing
+/// file is no fault.
+bool faulty(const ParameterFileLoad& load) { return load.refused || load.damaged; }
+
+/// What the read leaves in `fileFaults`: `bit` for a faulty file, else 0.
+int faultBit(const ParameterFileLoad& load, int bit) { return faulty(load) ? bit : 0; }
+
+/// Prints why a refused or damaged robot-spec file is not used; true when
+/// its values were taken, so never for a file that leaves a fault bit.
 bool taken(const ParameterFileLoad& load) {
   // A missing file is neither refused nor damaged, so it prints nothing and still returns false.
   if (load.refused) std::printf("Zorv7 : refused %s; its values are not used\n", load.reason.c_str());
   if (load.damaged)
     std::printf("Zorv7 : \"%s\" cannot be read (%s); its values are not used\n", load.path.c_str(),
                 load.damage.c_str());
-  return static_cast<bool>(load);
+  // A well-formed file with another root element is both loaded and damaged, and the load's own
+  // conversion to bool looks only at loaded and refused.
+  return load.loaded && !faulty(load);
 }
 
 }  // namespace
@@ -147,7 +157,8 @@
   // Filled with the present values first, so joints the file does not list keep them.
   for (int j = 0; j < 6; ++j) read.jointRad[j] = home[j];
   const ParameterFileLoad load = RobotSpecFiles::readHomePosition(robotFile(RobotSpecFiles::kHomePositionFile), read);
-  fault = load.refused || load.damaged ? kHomeFileFault : 0;
+  fault = faultBit(load, kHomeFileFault);
+  // Missing, refused and damaged files all end here, with home untouched.
   if (!taken(load)) return false;
   for (int j = 0; j < 6; ++j) home[j] = read.jointRad[j];
   return true;
@@ -179,12 +190,11 @@
   read.com = {com.x(), com.y(), com.z()};
   const ParameterFileLoad load =
       RobotSpecFiles::readToolProperties(robotFile(RobotSpecFiles::kToolPropertiesFile), read);
-  const int fault = load.refused || load.damaged ? kToolFileFault : 0;
-  if (taken(load)) {
-    weight = read.weight;
-    com = Eigen::Vector3d(read.com[0], read.com[1], read.com[2]);
-  }
-  return fault;
+  // A missing file leaves no fault bit either, but its values are not taken.
+  if (!taken(load)) return faultBit(load, kToolFileFault);
+  weight = read.weight;
+  com = Eigen::Vector3d(read.com[0], read.com[1], read.com[2]);
+  return 0;
 }
 
 void Zorv7::_initToolProperties() {
@@ -280,7 +290,7 @@
   MountAngles read;
   const ParameterFileLoad load =
       RobotSpecFiles::readMountAngles(robotFile(RobotSpecFiles::kMountAnglesFile), read, &specReader);
-  fileFaults = load.refused || load.damaged ? (fileFaults | kMountFileFault) : (fileFaults & ~kMountFileFault);
+  fileFaults = (fileFaults & ~kMountFileFault) | faultBit(load, kMountFileFault);
   // Unlike the home and tool reads, a failed read here falls back to the defaults and not to the
   // earlier angles.
   if (!taken(load)) read = MountAngles();
